People who log in by e-mail often type with a Chinese or Japanese input method, or paste the code as the mail shows it. Today the address and the code are trimmed but otherwise sent as typed, so "Ann＠Example。com", "１２３４５６" or "123 456" reaches the service in a form it has little reason to accept. Please accept full-width characters in both inputs, the ideographic full stop in the address, and digit codes grouped with white space or hyphens. The address we return and keep as pending should be the plain one. Input typed plainly must be sent as it is now.

Both steps of the login take text that a person has just typed, and both do very little with it. register_email trims the address into trimmed, lower-cases that into normalized, and posts trimmed as "email". verify_email posts text::trim(code) as "code". Trimming covers white space at the ends, including the ideographic space, but any other character goes to the service exactly as it was typed.

That falls short for the people this program addresses, whose messages are in Chinese. An input method in full-width mode produces "１" for "1" and "＠" for "@", and in Chinese punctuation mode the "." key gives "。". These look almost right on a console, so the person sees a refusal without an obvious cause. A code in a mail is also often set in groups, and copying "123 456" brings the inner space along. I infer that the service refuses such forms, because nothing here tells it that they are equivalent.

Take the address " Ann＠Example。com". The present lines post "Ann＠Example。com" and make normalized "ann＠example。com". With the new lines, plain is "Ann@Example.com", which is what gets posted, and normalized is "ann@example.com". The order matters: the conversion comes before text::to_lower, so both values derive from the same plain text. For the code "１２３　４５６", with an ideographic space in the middle, the present lines send the text unchanged, while plain_code gives "123456". The code " 123456\n" gives "123456" both before and after.

I do this in these two functions and not in their callers. The console command and the server's login routes both call register_email and verify_email, so a conversion in either one would leave the other behind. It also has to happen before the pending address is compared. The comment there promises that asking again for the same address reuses its installation id, and "ann＠example.com" followed by "ann@example.com" is the same address to the person typing it. Since normalized now comes from the plain form, the two spellings meet in one value.

For the conversion itself I limit half_width to U+FF01 to U+FF5E, the block that mirrors the printable ASCII characters at a fixed distance of 0xFEE0. A full compatibility normalization would need tables or another library, and it would also alter characters nobody asked about. In UTF-8 each of these characters takes three bytes, starting with EF BC or EF BD, so the function can test the bytes directly and compute the code point from them. EF BD also introduces characters above U+FF5E, such as half-width katakana, so the range check on the computed code point is needed as well. A sequence cut short at the end fails the length test and is copied byte by byte.

The ideographic full stop lies outside that block, so plain_address replaces it separately. I keep that to the address, where "。" can sensibly stand for the dot. Full-width "．" needs no extra step, because half_width already turns it into ".".

Joining groups is the part that could do harm, so plain_code is cautious. It skips white space and hyphens and collects ASCII digits, but as soon as it meets any other character it returns the whole text, trimmed and in half-width form, with its separators in place. A code such as "AB-12" therefore still goes out as "AB-12", because a hyphen may be significant in a code that is not purely digits. If no digit is found at all, as with an empty code or "-", the whole text is returned too, so an empty code is still sent as empty. I do not check the length of the code, since how many digits are valid is for the service to decide.

Little else has to change. The requests keep the same keys, and a plainly typed address is posted as it is now, with its letter case intact. The address that register_email returns becomes the plain one when the typed one was not, which is what the person should see. A pending address saved earlier in full-width form does not match the plain spelling, so a repeated registration for it gets a fresh installation id, which is harmless. The header's description of the two functions probably speaks of trimming alone, and that still has to be checked separately.

Tests should pin the body that reaches the service. For the address, " Ann＠Example。com" should post "Ann@Example.com" and return "ann@example.com", and a second request in plain spelling should carry the same installation id. For the code, "１２３４５６", "123 456" and "123-456" should each arrive as "123456", while "AB-12" should arrive unchanged. One case with a character just past the range, such as "｟" (U+FF5F), would guard the upper bound in half_width.

@@ -3,6 +3,8 @@
  * between them. register_email leaves the address and installation id there as pending, and
  * verify_email reads them back, sends them with the code and replaces the record with the finished
  * login. Both write only after a 2xx answer, so a failed step can be repeated from the same state.
+ * The address and the code are taken as a person types or pastes them: the full-width characters of
+ * an input method and the gaps in a grouped code are put into plain form before anything is sent.
  */
 #include "core/arena/email_login.hpp"
 
@@ -23,12 +25,59 @@
   return Error(std::move(what));
 }
 
+// `s` with each full-width form of an ASCII character (U+FF01 to U+FF5E) replaced by that
+// character ("１２" → "12", "＠" → "@"). Everything else is kept.
+std::string half_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    // In UTF-8 these characters are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E.
+    if (i + 2 < s.size() && s[i] == '\xEF' && (s[i + 1] == '\xBC' || s[i + 1] == '\xBD')) {
+      const int point = 0xF000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+      if (point >= 0xFF01 && point <= 0xFF5E) {
+        out += static_cast<char>(point - 0xFEE0);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
+// The address trimmed and in half-width form, with "." for the ideographic full stop that a
+// Chinese input method types in its place.
+std::string plain_address(std::string_view address) {
+  std::string plain = half_width(text::trim(address));
+  text::replace_all(plain, "。", ".");
+  return plain;
+}
+
+// The code trimmed and in half-width form. A code of digits in groups ("123 456", "123-456") is
+// joined; in any other code white space and hyphens may have a meaning, so they stay.
+std::string plain_code(std::string_view code) {
+  const std::string plain = half_width(text::trim(code));
+  std::string digits;
+  for (size_t i = 0; i < plain.size();) {
+    if (const size_t space = text::white_space_length(plain, i); space > 0) {
+      i += space;
+    } else if (plain[i] == '-') {
+      ++i;
+    } else if (plain[i] >= '0' && plain[i] <= '9') {
+      digits += plain[i++];
+    } else {
+      return plain;
+    }
+  }
+  return digits.empty() ? plain : digits;
+}
+
 }  // namespace
 
 nlohmann::json register_email(const ArenaClient& client, std::string_view address) {
   Creds creds = Creds::load_for(client.config(), client.agent_url());
-  const std::string trimmed(text::trim(address));
-  const std::string normalized = text::to_lower(trimmed);
+  const std::string plain = plain_address(address);
+  const std::string normalized = text::to_lower(plain);
   std::string install_id;
   // Asking again for the same address reuses its installation id, so a repeated request does not
   // look like a new installation. With no pending address the comparison is false and a fresh id
@@ -40,7 +89,7 @@
   }
   const JsonAnswer answer =
       post_json(client, client.agent_url() + "/register",
-                {{"email", trimmed}, {"install_id", install_id}}, std::nullopt);
+                {{"email", plain}, {"install_id", install_id}}, std::nullopt);
   if (!net::is_success(answer.status)) throw refused("Pexara Arena 注册失败：", answer);
 
   // The record loaded above is extended, not replaced, so a token already stored keeps working
@@ -69,7 +118,7 @@
       creds.pending_install_id ? creds.pending_install_id : creds.install_id, "缺少安装 ID");
   const JsonAnswer answer = post_json(
       client, client.agent_url() + "/register/verify",
-      {{"code", std::string(text::trim(code))}, {"email", email}, {"install_id", install_id}},
+      {{"code", plain_code(code)}, {"email", email}, {"install_id", install_id}},
       std::nullopt);
   if (!net::is_success(answer.status)) throw refused("Pexara Arena 验证失败：", answer);
 
